The default looks of cell styles are hard to read and risky to change. What a type looks like is spread over a chain of conditions for rows and separate type lists and conditions for usage rows. The two factories also repeat the same build sequence. As a result, it is difficult to tell how a type's row look differs from its usage look. Each type's row look and usage look should be stated in one readable place, and the build sequence should exist once. Both factories must keep accepting the same types and producing the same fonts, colours and fills.

The knowledge about default looks currently sits in two different forms. `applyDefaultRow` is an if chain with seven branches that names nine types and writes fonts and colours straight into the values block. `defaultUsageStyleForEntryType` ignores that chain: it keeps two string lists, `plain` and `summaries`, derives two booleans from them, and then applies a fill, a bold font or an italic font through further conditions.

Neither form is wrong, but they are hard to compare. The existing comment on the usage factory has to warn that a project summary is bold with the base text colour there, while it is regular with the secondary colour in `applyDefaultRow`. A maintainer who wants to confirm this must evaluate the lists and booleans mentally and then search the chain for the same type. Adding a usage look means touching a list and possibly several conditions.

The second weakness is the sequence around the looks. Both factories construct a `PLCellStyle`, switch off `m_registerUndo` and `m_notify`, write values, set `m_defaultStyleName`, rebuild the text attributes, effective background and minimum row height, and switch both flags on again. The rebuild matters because the constructor derives those three for the base look. If a later change adds a derived value and updates only one copy, the other factory silently returns stale data.

I want the looks to become data. A look has three independent parts, namely font, text colour and fill, and each part takes one of a few values. A small struct with three enumerations therefore describes every branch that exists today. The default of each field stands for what the constructor already sets, so an entry names only the differences, and the project summary warning becomes two entries that can be read against each other.

I keep two tables instead of one table with both looks per type. The two sets of types differ: the usage factory accepts twelve types, and types such as `PLHeaderStyleType` have no usage look. In the usage table an entry also means that the type is supported, so a missing entry gives null exactly as the lists do now. In the row table a missing entry for a known type means the base look, so `styleTypes()` remains the authority on which names are known.

The row factory has one special case, which accepts `PLTaskAssignmentsStyleType` and `PLResourceAssignmentsStyleType` by name. Both types have a row look today, one with the secondary colour and one with the control text colour, so both get entries in the row table. The check can then ask whether the type is in `styleTypes()` or has a row look, and the accepted set stays the same without naming the two types again.

The tables hold enumerators and not ready-made `PLFontPtr` or `PLColorPtr` values. Fonts depend on the family passed in, the secondary colour depends on the theme, and the control colour is read from the application's palette when the style is made. A static table of finished values would freeze the palette colour at first use. The resolution therefore happens in one function that runs for each new style, as the branches do today.

That function has to write into `Values`, which is a private struct of `PLCellStyle`, and the class declaration has to stay as it is. A function template in the anonymous namespace deduces the type from the argument and never names it, while the callers inside the class pass `m_values.edit()`. The alternative is to go through `setFont`, `setFontColor` and `setCellColor`, but those setters are meant for edits and rebuild derived data on each call, so I prefer one write followed by one rebuild.

The shared build sequence can also live outside the class, because the switches, the style name and the three update functions all have public access. It takes a callable for the step that differs. The row factory passes a lambda that calls `applyDefaultRow`, and the usage factory passes one that applies the usage look and sets `m_isUsageStyle`. Both lambdas stand inside member functions, so they may use private members. `applyDefaultRow` itself stays, because the class declares it.

Take `PLTaskTypeProjectSummary` in the light theme. Today the row factory keeps the regular font and replaces the text colour with `PLColor::grayColor()`. The usage factory finds the type in `summaries`, sets a white level of 0.4 with alpha 0.15 as the fill, takes the bold font and leaves the text black. With the tables, the row entry says only `Secondary` and the usage entry says `Bold` with the `UsageRow` fill. These resolve to the same five results.

`PLKanbanBoxStyleType` needs a closer look, because its branch depends on the theme. In the dark theme the base text colour is white and the branch replaces it with black. In the light theme the branch leaves the colour alone, and the constructor has already made it black. A `Black` text colour that applies in both themes gives the same colour in each case, so the table needs no theme condition. The only difference is that the light theme stores a second black value in a newly made style, which nobody can have compared by pointer yet.

The summary title is the one look with its own size: weight 4 at 12 points, both bare numbers in the branch today. I give them names beside `baseFontSize` and `regularWeight`, and a `titleFont` function next to `boldFont` and `italicFont`. The constructor's regular font gets the same treatment, so the fonts that a look can choose are defined together. The title is also why the row height must be rebuilt after the look is applied, and the shared sequence keeps that order.

The tables should be function-local statics. The type names are `inline const QString` objects with dynamic initialisation, and a default style might be requested while other static objects are still being constructed. The usage lists are already local statics, so this keeps their behaviour. `QHash` suits a lookup by type name, and I include its header directly because the file now relies on it.

Callers notice no difference: the format rules and `PLStyle` still ask the usage factory for a style or null, and the view configurations still get their header styles from the row factory. Tests should pin font, text colour, fill and usage flag for each type in both themes, since a wrong table entry compiles without complaint. They should also check that `PLHeaderStyleType` has a row style but no usage style, that both assignment types are accepted for rows, that an unknown name gives null from both factories, and that the title's minimum row height matches its 12-point font.

@@ -2,9 +2,10 @@
  * Holds the look of one kind of grid cell and keeps the data derived from it in step: text
  * attributes, minimum row height and effective background. The setters for colours, font and
  * shadow return early when nothing changes, then register the inverse, edit the values, rebuild
- * what depends on them and notify. The default factories start from a base style and apply what
- * differs for the type, with undo and notification off. The values sit in a block that copies
- * share until one side edits it, which makes copying and comparing cheap.
+ * what depends on them and notify. The default looks stand in two tables, one for rows and one for
+ * usage rows; both factories start from a base style and apply the look of the type, with undo and
+ * notification off. The values sit in a block that copies share until one side edits it, which
+ * makes copying and comparing cheap.
  */
 #include "styles/PLCellStyle.h"
 
@@ -16,6 +17,7 @@
 #include "styles/PLStyleTypes.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPalette>
 
 #include <cmath>
@@ -34,6 +36,15 @@
 constexpr double baseFontSize = 8.0;
 // Also passed for the bold and italic fonts, where the mask asks for the trait.
 constexpr int regularWeight = 5;
+// The summary title is larger than the other texts and a little lighter.
+constexpr double titleFontSize = 12.0;
+constexpr int titleWeight = 4;
+
+// The font of the base style.
+PLFontPtr regularFont(const QString& family)
+{
+    return PLFont::fontWithFamily(family, 0, regularWeight, baseFontSize);
+}
 
 // The condensed trait is removed after the lookup, in case the family's bold match is a condensed
 // face.
@@ -46,6 +57,11 @@
 PLFontPtr italicFont(const QString& family)
 {
     return PLFont::fontWithFamily(family, PLItalicFontMask, regularWeight, baseFontSize);
+}
+
+PLFontPtr titleFont(const QString& family)
+{
+    return PLFont::fontWithFamily(family, 0, titleWeight, titleFontSize);
 }
 
 // The text colour of controls, which follows the system's appearance.
@@ -58,6 +74,152 @@
     return PLColor::blackColor();
 }
 
+// The parts of a default look. The first value of each enumeration stands for what the constructor
+// sets, so a look names only what differs from the base style.
+enum class LookFont {
+    Regular,
+    Bold,
+    Italic,
+    Title,
+};
+
+enum class LookTextColor {
+    // The theme's own text colour.
+    Primary,
+    Secondary,
+    // Follows the system's appearance instead of the theme.
+    Control,
+    // Black in both themes, for text on a light fill.
+    Black,
+};
+
+enum class LookFill {
+    NoFill,
+    UsageRow,
+    KanbanBox,
+};
+
+struct DefaultLook
+{
+    LookFont font = LookFont::Regular;
+    LookTextColor textColor = LookTextColor::Primary;
+    LookFill fill = LookFill::NoFill;
+};
+
+using DefaultLooks = QHash<QString, DefaultLook>;
+
+// The looks of rows and cells. Only types that differ from the base style have an entry. An entry
+// also makes a type known to defaultStyleForEntryType when styleTypes() does not list it, as with
+// the two assignments types.
+const DefaultLooks& rowLooks()
+{
+    static const DefaultLooks looks {
+        { PLTaskTypeSummary, { .font = LookFont::Bold } },
+        { PLTaskTypeProjectSummary, { .textColor = LookTextColor::Secondary } },
+        { PLTaskTypeTrackingSummary, { .font = LookFont::Bold } },
+        { PLTaskTypeTrackingProjectSummary, { .font = LookFont::Bold, .textColor = LookTextColor::Secondary } },
+        { PLAssignmentType, { .font = LookFont::Italic } },
+        { PLSummaryTitleStyleType, { .font = LookFont::Title } },
+        { PLKanbanBoxStyleType, { .textColor = LookTextColor::Black, .fill = LookFill::KanbanBox } },
+        { PLTaskAssignmentsStyleType, { .textColor = LookTextColor::Secondary } },
+        { PLResourceAssignmentsStyleType, { .textColor = LookTextColor::Control } },
+    };
+    return looks;
+}
+
+// The looks of usage rows. Here the entries are also the list of supported types: a type without
+// one has no usage style. Assignments get no fill.
+const DefaultLooks& usageLooks()
+{
+    static const DefaultLooks looks {
+        { PLTaskTypeNormal, { .fill = LookFill::UsageRow } },
+        { PLTaskTypeMilestone, { .fill = LookFill::UsageRow } },
+        { PLTaskTypeSummary, { .font = LookFont::Bold, .fill = LookFill::UsageRow } },
+        { PLTaskTypeProjectSummary, { .font = LookFont::Bold, .fill = LookFill::UsageRow } },
+        { PLTaskTypeTrackingNormal, { .fill = LookFill::UsageRow } },
+        { PLTaskTypeTrackingMilestone, { .fill = LookFill::UsageRow } },
+        { PLTaskTypeTrackingSummary, { .font = LookFont::Bold, .fill = LookFill::UsageRow } },
+        { PLTaskTypeTrackingProjectSummary, { .font = LookFont::Bold, .fill = LookFill::UsageRow } },
+        { PLResourceTypeMaterial, { .fill = LookFill::UsageRow } },
+        { PLResourceTypeWork, { .fill = LookFill::UsageRow } },
+        { PLResourceTypeCost, { .fill = LookFill::UsageRow } },
+        { PLAssignmentType, { .font = LookFont::Italic } },
+    };
+    return looks;
+}
+
+// The look of the type; null without an entry.
+const DefaultLook* lookForType(const DefaultLooks& looks, const QString& type)
+{
+    const auto it = looks.constFind(type);
+    return it == looks.cend() ? nullptr : &it.value();
+}
+
+// Writes what the look changes and leaves the rest as the constructor made it. A template, because
+// the type of the values is private to the cell style.
+template <class Values>
+void applyLook(Values& values, const DefaultLook& look, const QString& theme, const QString& family)
+{
+    switch (look.font) {
+    case LookFont::Regular:
+        break;
+    case LookFont::Bold:
+        values.font = boldFont(family);
+        break;
+    case LookFont::Italic:
+        values.font = italicFont(family);
+        break;
+    case LookFont::Title:
+        values.font = titleFont(family);
+        break;
+    }
+    switch (look.textColor) {
+    case LookTextColor::Primary:
+        break;
+    case LookTextColor::Secondary:
+        values.fontColor = PLCellStyle::secondaryTextColorForTheme(theme);
+        break;
+    case LookTextColor::Control:
+        values.fontColor = controlTextColor();
+        break;
+    case LookTextColor::Black:
+        values.fontColor = PLColor::blackColor();
+        break;
+    }
+    switch (look.fill) {
+    case LookFill::NoFill:
+        break;
+    case LookFill::UsageRow:
+        // With an alpha of 0.15 the view shows through, so the colour actually seen is worked out
+        // by updateEffectiveBgColor.
+        values.cellColor = PLColor::colorWithCalibratedWhite(0.4, 0.15);
+        break;
+    case LookFill::KanbanBox:
+        values.cellColor = defaultFillColor(PLColor::colorWithRed(29 / 255.0, 155 / 255.0, 246 / 255.0, 1));
+        break;
+    }
+}
+
+// The sequence both default factories share; `setLook` gives the new base style its look.
+template <class SetLook>
+PLCellStylePtr makeDefaultStyle(
+    const QString& styleType, const QString& theme, const QString& fontFamily, SetLook setLook)
+{
+    auto style = std::make_shared<PLCellStyle>(theme, fontFamily);
+    style->setRegisterUndo(false);
+    style->setNotify(false);
+    setLook(*style);
+    style->setDefaultStyleName(styleType);
+    // The constructor derived these for the base look, so they are rebuilt once the type's font
+    // and colours are in place.
+    style->updateTextAttributes();
+    style->updateEffectiveBgColor();
+    style->updateMinimumRowHeight();
+    style->setRegisterUndo(true);
+    style->setNotify(true);
+    return style;
+}
+
 } // namespace
 
 PLCellStyle::PLCellStyle()
@@ -71,7 +233,7 @@
     m_defaultStyleName = PLTaskTypeNormal;
     m_effectiveBackgroundColor = PLColor::whiteColor();
     Values& values = m_values.edit();
-    values.font = PLFont::fontWithFamily(fontFamily, 0, regularWeight, baseFontSize);
+    values.font = regularFont(fontFamily);
     values.fontColor = textColorForTheme(theme);
     m_attentionColor = PLColor::redColor();
     // Needs the font set above. The value is stored directly instead of through
@@ -92,88 +254,37 @@
 }
 
 // Sets just what differs from the base style and resets nothing, so it expects a newly constructed
-// style. A type without a branch keeps the base look. The caller has to rebuild the derived data
+// style. A type without a row look keeps the base look. The caller has to rebuild the derived data
 // afterwards.
 void PLCellStyle::applyDefaultRow(const QString& type)
 {
-    Values& values = m_values.edit();
-    if (type == PLTaskTypeSummary || type == PLTaskTypeTrackingSummary) {
-        values.font = boldFont(m_fontFamily);
-    } else if (type == PLTaskTypeProjectSummary || type == PLTaskAssignmentsStyleType) {
-        values.fontColor = secondaryTextColorForTheme(m_theme);
-    } else if (type == PLTaskTypeTrackingProjectSummary) {
-        values.font = boldFont(m_fontFamily);
-        values.fontColor = secondaryTextColorForTheme(m_theme);
-    } else if (type == PLAssignmentType) {
-        values.font = italicFont(m_fontFamily);
-    } else if (type == PLSummaryTitleStyleType) {
-        // Larger than the 8-point base, so the row height computed by the constructor no longer
-        // fits until the caller updates it.
-        values.font = PLFont::fontWithFamily(m_fontFamily, 0, 4, 12);
-    } else if (type == PLResourceAssignmentsStyleType) {
-        values.fontColor = controlTextColor();
-    } else if (type == PLKanbanBoxStyleType) {
-        const PLColorPtr blue = PLColor::colorWithRed(29 / 255.0, 155 / 255.0, 246 / 255.0, 1);
-        values.cellColor = defaultFillColor(blue);
-        // The base text colour of the dark theme is white; with this line the box has black text
-        // in both themes.
-        if (m_theme == PLThemeDark)
-            values.fontColor = PLColor::blackColor();
-    }
+    if (const DefaultLook* look = lookForType(rowLooks(), type))
+        applyLook(m_values.edit(), *look, m_theme, m_fontFamily);
 }
 
 PLCellStylePtr PLCellStyle::defaultStyleForEntryType(
     const QString& styleType, const QString& theme, const QString& fontFamily)
 {
-    // The two assignment types are accepted by name, apart from the styleTypes() list. Other
-    // unknown names give null, which callers have to handle.
-    if (!styleTypes().contains(styleType) && styleType != PLTaskAssignmentsStyleType
-        && styleType != PLResourceAssignmentsStyleType)
+    // A listed type needs no row look of its own, and a row look makes an unlisted type known.
+    // Other names give null, which callers have to handle.
+    if (!styleTypes().contains(styleType) && !lookForType(rowLooks(), styleType))
         return nullptr;
-    auto style = std::make_shared<PLCellStyle>(theme, fontFamily);
-    style->m_registerUndo = style->m_notify = false;
-    style->applyDefaultRow(styleType);
-    style->m_defaultStyleName = styleType;
-    // The constructor derived these for the base look, so they are rebuilt once the type's font
-    // and colours are in place.
-    style->updateTextAttributes();
-    style->updateEffectiveBgColor();
-    style->updateMinimumRowHeight();
-    style->m_registerUndo = style->m_notify = true;
-    return style;
-}
-
-// Does not go through applyDefaultRow, and the looks differ: a project summary is bold with the
-// base text colour here, but regular with the secondary colour there.
+    return makeDefaultStyle(styleType, theme, fontFamily,
+        [&styleType](PLCellStyle& style) { style.applyDefaultRow(styleType); });
+}
+
+// Takes the look from usageLooks(), not from the row looks, and the two differ: a project summary
+// is bold with the base text colour here, but regular with the secondary colour there.
 PLCellStylePtr PLCellStyle::defaultUsageStyleForEntryType(
     const QString& styleType, const QString& theme, const QString& fontFamily)
 {
-    static const QStringList plain { PLTaskTypeNormal, PLTaskTypeMilestone, PLTaskTypeTrackingNormal,
-        PLTaskTypeTrackingMilestone, PLResourceTypeMaterial, PLResourceTypeWork, PLResourceTypeCost };
-    static const QStringList summaries { PLTaskTypeSummary, PLTaskTypeProjectSummary, PLTaskTypeTrackingSummary,
-        PLTaskTypeTrackingProjectSummary };
-    const bool isPlain = plain.contains(styleType);
-    const bool isSummary = summaries.contains(styleType);
-    if (!isPlain && !isSummary && styleType != PLAssignmentType)
+    const DefaultLook* look = lookForType(usageLooks(), styleType);
+    if (!look)
         return nullptr;
-    auto style = std::make_shared<PLCellStyle>(theme, fontFamily);
-    style->m_registerUndo = style->m_notify = false;
-    Values& values = style->m_values.edit();
-    // With an alpha of 0.15 the view shows through, so the colour actually seen is worked out by
-    // updateEffectiveBgColor below. Assignments get no fill.
-    if (isPlain || isSummary)
-        values.cellColor = PLColor::colorWithCalibratedWhite(0.4, 0.15);
-    if (isSummary)
-        values.font = boldFont(fontFamily);
-    if (styleType == PLAssignmentType)
-        values.font = italicFont(fontFamily);
-    style->m_defaultStyleName = styleType;
-    style->m_isUsageStyle = true;
-    style->updateTextAttributes();
-    style->updateEffectiveBgColor();
-    style->updateMinimumRowHeight();
-    style->m_registerUndo = style->m_notify = true;
-    return style;
+    return makeDefaultStyle(styleType, theme, fontFamily, [&](PLCellStyle& style) {
+        applyLook(style.m_values.edit(), *look, theme, fontFamily);
+        style.m_isUsageStyle = true;
+    });
 }
 
 PLCellStylePtr PLCellStyle::copy() const
